When a book preview test fails, the output says little about why. It omits what the importer reported about questions it left out, what the terminal showed, and which book file was wrongly written. A failed test should report these, so that its cause can be found from the log.

The fixture's constructor passes two local streams to `runImport` and prints `err` only when the exit status is not 0. The importer also returns 0 when it has warnings, and it writes what it left out to `err`, so on success that text is lost when the constructor ends. The summary in `out` is never printed at all. The screen checks have a similar gap: `EXPECT_TRUE(h().contains("Type the ans GF"))` can only say that the value was false where true was expected.

I keep the importer's text in a fixture member, `importMessages`, which receives both streams. I then override `TearDown` to print it together with `h().screenText()`, but only when `HasFailure()` is true. Wrapping each `contains` call in an assertion helper would capture the screen at the exact moment of failure, but it would mean rewriting most of the checks and would still not bring in the importer's messages. The cost of `TearDown` is that after a failed `EXPECT_` the test goes on, so the printed screen may be a later one. After a failed `ASSERT_` in the test body it is the screen of that check, and the heading says plainly that it is the screen at the end.

Suppose the importer starts leaving out the "Fly" question and still returns 0. With the present lines, the check for "Type the ans GF" fails with just false against true. With the new lines, the importer's messages follow, probably naming the question's line in the GIFT text, and then the contents as they were drawn. The directory loop has the same weakness: if a stray `QUIZ.BK` appears, the failure shows two equal extensions and "a preview writes no book", whereas the new message ends with `QUIZ.BK`.

`TearDown` runs before the destructor, and the constructor has already started the harness through `startPastAbout`, so `h()` is valid there. Failures recorded by the constructor's own `EXPECT_` checks also count for `HasFailure()`. A passing test prints nothing extra, and the conditions being checked stay as they are, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "app/book_preview.h"
@@ -32,8 +33,8 @@
   // Every draw 32767: the shuffle keeps the book's order.
   BookPreviewTest() : previous(setRandomSource([] { return int16_t(32767); })) {
     const std::string gift = dir.write("quiz.gift", kQuiz);
-    std::ostringstream out, err;
-    EXPECT_EQ(booksource::runImport(gift, "quiz.book", out, err), 0) << err.str();
+    EXPECT_EQ(booksource::runImport(gift, "quiz.book", importMessages, importMessages), 0)
+        << importMessages.str();
     std::ostringstream problems;
     EXPECT_TRUE(compileForPreview("quiz.book", problems)) << problems.str();
     EXPECT_EQ(problems.str(), "");
@@ -51,7 +52,16 @@
     h().press(kbEnter);
   }
 
+  // A failed test tells what the importer said (it returns 0 even when it
+  // leaves a question out) and what the terminal showed at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages of the import:\n" << importMessages.str() << "\n"
+              << "Screen at the end of the test:\n" << h().screenText() << std::endl;
+  }
+
   RandomSource previous;
+  std::ostringstream importMessages;  // the summary and what was left out
 };
 
 TEST_F(BookPreviewTest, TheSourcesContentsAreShownWithoutABookFile) {
@@ -65,7 +75,8 @@
   EXPECT_TRUE(h().contains("Choose the a MC"));
   EXPECT_TRUE(h().contains("Type the ans GF"));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".BK") << "a preview writes no book";
+    EXPECT_NE(entry.path().extension(), ".BK")
+        << "a preview writes no book, but there is " << entry.path().filename().string();
 }
 
 TEST_F(BookPreviewTest, ItsMultiChoiceQuestionsAreAnsweredAndMarked) {
